The bridge call tests lose the outcome of steps they depend on. When the peer program fails to send, when polling an object fails during a wait, or when the reader never reports ready, the test carries on. It then fails later, with a message about something else. The frame test also says that a new frame clears an object's poll mark, but it would pass if the mark were left in place. Each of these steps should end the test at the point of failure with a useful message, and the clearing of the mark should really be checked.

The comment in the frame test says that poll marks are "set by a poll, cleared by the next frame". Only the first half is checked. After the second frame the test calls `waitForByte(0x100, 8)`, which polls until the first data byte matches, and then expects the next poll to return `8u | VYLAN_LEN_ERROR_RECORD`. The poll that found the match has already marked the object, so that expectation holds whether or not the frame cleared anything.

A concrete case shows this. `VYLAN_LEN_ERROR_RECORD` is 0x40, so a marked object of length 8 reads 72. Suppose the bridge stores the new data but leaves the mark set. The poll inside `waitForByte` then sees 8 in `data[0]` and 72 in `len`, and the helper returns true without looking at the length. The following poll returns 72 as well, which is exactly what the test expects, so the fault goes unnoticed.

The evidence exists, but `waitForByte` throws it away by returning a `bool`. The poll that first sees the new byte is the only one that can show an unmarked length. The simplest remedy is to return that poll as a `std::optional<Polled>`. The test can then expect `second->len` to be 8. In the faulty case above it gets 72 against 8 and fails on the right line, while a correct bridge gives 8.

The same check belongs after the first frame. There I can't tell whether `waitForByte` polled the object before the frame arrived, because that depends on timing. It doesn't matter: the matching poll is the first one to see the frame's data, so its length should be plain 8 in both situations. The existing `polled.len & 0x1F` check stays as it is, since it looks at a later poll that does carry the mark.

This relies on the bridge handing out the data, the length and the mark of one object consistently. If a poll could see the new data before the mark is cleared, the new expectation would be unstable. The receive thread probably updates an object under a lock that the poll takes too, and a bridge without that would have a defect worth finding. It is still the one assumption to check in the bridge itself.

`waitForByte` also ignores `polled.result`. `Polled` starts with zeroed data, so a poll that fails without writing anything looks like an object full of zeros. With the values 7 and 8 that the frame test waits for, such a failure costs the full ten seconds and ends as "byte never came", with no result code. If someone waited for the value 0, the failed poll would even count as a match. I want the wait to record the failed result together with the object's id and give up at once.

I considered putting that check into `poll` itself, but that is the wrong level. A poll of an object that the open project doesn't have is a legitimate thing to test, and there `VYLAN_ID_NOT_ENABLED` is the expected answer. So `poll` should go on reporting whatever it gets, and the code that needs success should ask for it.

`peerSends` has a related weakness, and its comment admits it: a failed assertion leaves only the helper, not the calling test. If the peer exits with 1 on the third send, the assertion is recorded, but the test goes on to wait ten seconds for an 8 while the object still shows 7. It then reports a second failure that is only a consequence of the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the report would still lack whatever the peer wrote to its standard error.

Returning `::testing::AssertionResult` solves both. The caller writes `ASSERT_TRUE(peerSends(...))`, so the test ends at the send that failed, and the message carries the exit code and the `err` text that `runProgram` captures anyway. I mark both helpers `[[nodiscard]]`, because a call that drops the returned value would bring back the silent failure, and the compiler should warn about that.

The reader test has the same flaw in its wait for "ready". On a timeout the loop simply ends, the signal is updated and triggered for a reader that may not have enabled its id, and `waitForExit` can then take up to another ten seconds. What finally fails is the exit code. A `bool` that records whether the word was seen, followed by an `ASSERT_TRUE` that prints the reader's output so far, stops the test at the real cause. The deadline and the 5 ms interval between reads stay as they are, so a healthy run behaves as before.

Two more places use a poll without asking whether it worked. The reader test polls 0x101 twice only to leave the object marked, and drops both results. If those polls failed, the object might carry no mark, and the plain length 8 from the reader would prove nothing. Requiring success from the first poll and `8u | VYLAN_LEN_ERROR_RECORD` from the second makes that precondition explicit. In the signal test, a failed poll leaves `word` at 0 and shows up as a wrong bit pattern, so the result should be checked before the bytes are copied.

The existing expectations all stay, and only the test code changes. The new checks should pin down three things: the first poll that sees a frame has an unmarked length, the object really is marked before the trigger, and a failed send, poll or readiness wait is reported at that step. `std::optional` is now part of a helper's signature in this file, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -70,36 +71,48 @@
     }
 
     // Runs the peer to its end, so the frame has been sent on return, but the bridge may not have
-    // taken it in yet; tests wait for it with waitForByte. A failed assertion here leaves only
-    // this helper, not the calling test.
-    void peerSends(const std::vector<std::string>& frame)
+    // taken it in yet; tests wait for it with waitForByte. The outcome goes to the caller, whose
+    // ASSERT_TRUE ends the test itself, with the peer's own words in the message.
+    [[nodiscard]] ::testing::AssertionResult peerSends(const std::vector<std::string>& frame)
     {
         std::vector<std::string> args{std::to_string(kNet), "send"};
         args.insert(args.end(), frame.begin(), frame.end());
-        ASSERT_EQ(orvek::test::runProgram(peerProgram(), args).exitCode, 0);
-    }
-
-    // Waits until the object's first data byte shows the value.
-    bool waitForByte(uint32_t id, uint8_t value)
-    {
-        // The match is itself found by a poll, so the object is already marked when this returns
-        // true.
+        const auto run = orvek::test::runProgram(peerProgram(), args);
+        if (run.exitCode != 0)
+            return ::testing::AssertionFailure() << "the peer ended with " << run.exitCode << ": " << run.err;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the object's first data byte shows the value. Returns the poll that saw it, or
+    // nothing when time runs out or a poll fails.
+    [[nodiscard]] std::optional<Polled> waitForByte(uint32_t id, uint8_t value)
+    {
+        // The match is itself found by a poll, so the object is already marked when this returns.
+        // Only the returned poll can show whether the frame had cleared an earlier mark.
         for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-            if (poll(id).data[0] == value)
-                return true;
+            const auto polled = poll(id);
+            // A failed poll may leave the data at zeros, which must not pass for the object's.
+            EXPECT_EQ(polled.result, VYLAN_SUCCESS) << "while polling object " << id;
+            if (polled.result != VYLAN_SUCCESS)
+                return std::nullopt;
+            if (polled.data[0] == value)
+                return polled;
             std::this_thread::sleep_for(2ms);
         }
-        return false;
+        return std::nullopt;
     }
 };
 
 TEST_F(BridgeCalls, FramesFromAnotherProcessUpdateObjectsButRemoteRequestsDoNot)
 {
-    peerSends({"0x100", "0x10", "9"});  // a remote request: the object is a data frame
+    ASSERT_TRUE(peerSends({"0x100", "0x10", "9"}));  // a remote request: the object is a data frame
     // The peer sends the request first, so this frame's arrival shows that the bridge has got past
     // it.
-    peerSends({"0x100", "8", "7", "6", "5", "4", "3", "2", "1", "0"});
-    ASSERT_TRUE(waitForByte(0x100, 7));
+    ASSERT_TRUE(peerSends({"0x100", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
+    const auto first = waitForByte(0x100, 7);
+    ASSERT_TRUE(first.has_value());
+    // The first poll to see the frame is unmarked, whether or not the wait polled before it came.
+    EXPECT_EQ(first->len, 8u);
     const auto polled = poll(0x100);
     // The mask drops the mark left by waitForByte but keeps the 0x10 bit, which would show if the
     // remote request had been taken over.
@@ -110,8 +123,11 @@
     // Poll marks: set by a poll, cleared by the next frame.
     EXPECT_EQ(poll(0x100).len, 8u | VYLAN_LEN_ERROR_RECORD);
     // Length 8 with one byte given: the peer sends zeros for the other seven.
-    peerSends({"0x100", "8", "8"});
-    ASSERT_TRUE(waitForByte(0x100, 8));
+    ASSERT_TRUE(peerSends({"0x100", "8", "8"}));
+    const auto second = waitForByte(0x100, 8);
+    ASSERT_TRUE(second.has_value());
+    // The object was marked just above, so a plain length shows that the frame cleared the mark.
+    EXPECT_EQ(second->len, 8u);
     EXPECT_EQ(poll(0x100).len, 8u | VYLAN_LEN_ERROR_RECORD);
 }
 
@@ -135,16 +151,21 @@
         return text.str();
     };
     // The reader prints "ready" once its id is enabled; a frame triggered earlier could pass it
-    // by. Running out of time isn't reported here but shows in the checks below.
+    // by, so the test ends here if the word doesn't come in time.
+    bool ready = false;
     for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         readerOutput().find("ready") == std::string::npos && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(5ms);
+         !ready && std::chrono::steady_clock::now() < deadline;) {
+        ready = readerOutput().find("ready") != std::string::npos;
+        if (!ready)
+            std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_TRUE(ready) << "the reader printed: " << readerOutput();
     // 0xA placed in bits 4 to 7 makes the first byte 0xA0, the 160 in the expected output.
     ASSERT_EQ(bridge().CanSignalUpdate(kNet, "nibble", 0xA), VYLAN_SUCCESS);
     // Two polls leave the object marked, so the plain length 8 printed by the reader shows that
     // the mark isn't sent along.
-    poll(0x101);
-    poll(0x101);
+    ASSERT_EQ(poll(0x101).result, VYLAN_SUCCESS);
+    ASSERT_EQ(poll(0x101).len, 8u | VYLAN_LEN_ERROR_RECORD);
     ASSERT_EQ(bridge().CanSignalTrigger(kNet, "nibble"), VYLAN_SUCCESS);
     ASSERT_EQ(reader.waitForExit(10s), std::optional<int>(0));
     EXPECT_EQ(readerOutput(), "ready\n8 160 0 0 0 0 0 0 0\n");
@@ -170,6 +191,8 @@
         ASSERT_EQ(bridge().CanSignalUpdate(kNet, signalCase.name, signalCase.written), VYLAN_SUCCESS);
         EXPECT_EQ(signal(signalCase.name), signalCase.read);
         const auto polled = poll(0x101);
+        // Otherwise a failed poll would be reported as a wrong word.
+        ASSERT_EQ(polled.result, VYLAN_SUCCESS);
         uint64_t word = 0;
         // Reads the bytes in host order; the expected words assume a little-endian machine, with
         // data[0] lowest.
